File -> export and File -> render take the format from the dialog and ignore the extension of the chosen file name. Choosing WAV and typing `tune.flac` puts WAV data into a `.flac` file, and a MIDI export to `tune.mxl` holds MIDI data. Other programs may refuse such files. Let a name ending in `.wav`, `.flac` or `.ogg` decide the render's format, stems included, and let `.mid`, `.midi`, `.musicxml`, `.xml` or `.mxl` decide the export's kind. Other names keep the dialog's choice. A render named for a format unavailable here should warn and stop.

Both commands ask two questions in a row: a dialog picks the format, and then a file dialog picks the name. The answer to the second question never reaches the first. In `ask_render` the `check` lambda fills `*format` from the dialog's word, and nothing looks at the extension of `output` afterwards. In `mapp_export_file`, `score` is fixed from the "format" field before `path` even exists.

So the name and the content can disagree. With "wav" in the render dialog and `Z:\home\me\tune.flac` as the chosen name, `*format` stays `wav` when `ask_render` returns, and WAV data goes under a FLAC name. Some players look at the content and cope, while others trust the extension and refuse the file. Nothing warns the user, because from the program's side the render succeeds.

Export has the same gap. With "0" in the format field and `tune.mxl` as the name, `score` is false, so the MIDI branch runs and a file that begins with `MThd` gets the name of a compressed score. The reverse case, "musicxml" with `tune.mid`, writes score text under a MIDI name. The `.mxl` case is the most awkward one, since the score path already lets that extension choose the archive, so the name matters there but only once the dialog has said "musicxml".

I want the typed extension to win whenever it names something the command can write. It is the later and more specific of the two answers, and it is the one other programs will see. The alternative is to append the dialog's extension, giving `tune.flac.wav`. That changes the path after the file dialog has finished its overwrite confirmation, so a file the user was never asked about could be replaced. Choosing the content to suit the name leaves the confirmed path alone.

Refusing a mismatch outright is the other candidate, but it would make the user start over to express something they have already said clearly. It would also need a new message in the text catalogue, which lives elsewhere. Following the name needs no new text at all.

For the render, `kv_synth::audio_format_of` already does the recognition. Its declared job is to take a file name and give the format its extension asks for in any case, and the `check` lambda uses it by putting a dot before the dialog's word. I call it on `output->str()` with a local `named` as the target, not with `format` itself, because I do not want to depend on what it leaves in its output when it answers false. An unrecognised name therefore keeps the dialog's choice.

The named format may not be writable here. FLAC and Ogg depend on the encoder library, and the dialog's check covers only the format picked there. If the user picks "wav" and types `tune.ogg` in a build without that library, switching blindly would fail only after the synthesizer has done its work, and probably with a message about the synthesizer. So the named format goes through the same availability test, with the same `AUDIO_FORMAT_UNAVAILABLE` warning.

That test and its warning now serve two places, so I put them in `usable_format`, and the lambda calls it too. The dialog's outcomes stay as they are: an unknown word is refused on the "format" field without a warning from the lambda, and a known but unavailable format is refused on that field after the warning. I only test the named format when it differs from the dialog's, since an equal one has already passed.

When the named format is unavailable, `ask_render` returns false and the render ends. I considered opening the file dialog again instead. However, the user port may also be a scripted one, and a script that keeps giving the same name would loop for ever. Ending after a clear warning is predictable, and it happens before the stems folder is requested.

Stems need no code of their own. The format is settled before the stems box is looked at, and `ask_render` hands it back through the same pointer as before. The code that names and encodes the stems probably reads that one value, so `tune.flac` should give FLAC stems as well. Mixing formats within one render would be surprising, so this is the behaviour I want.

For export there is no ready function, so `kind_for_name` holds a short table and uses `ends_with_nocase`, whose tails must be lowercase, as all five are. I include `.midi` because it is a common spelling of `.mid`, and `.xml` because many notation programs save uncompressed scores under it. A name such as `tune.bak` matches none of them and returns `chosen`. The file dialog's title, filter and proposed extension still come from `chosen`, because no name exists at that point.

One combination deserves a comment. If the dialog says "musicxml" and the name is `tune.mid`, the MIDI branch runs while the format field holds neither "0" nor "1". The existing expression compares with "1" and gives 0 for anything else, so the result is a format 0 file, which is a sensible default. The text choice is still read from its own field. In the other direction, "1" with `tune.musicxml` gives a score, and the text choice plays no part.

Take the two examples again. "wav" with `tune.flac` leaves `*format` at `wav` today; with the name consulted, `named` becomes `flac`, passes `usable_format` where the encoder is present, and replaces it. "0" with `TUNE.MXL` makes `score` false today; `kind_for_name` returns `ExportKind::score`, so `score_bytes` runs and should build the archive. With "wav" and `tune.wav`, or "0" and `tune.mid`, the results are the same as now. The refusal check on the path still runs right after the name is known and before any bytes are built.

Tests should drive both commands through a scripted port with mismatched answers and look at the first bytes of the written file: `fLaC` for the FLAC name where the format is available, `PK` for the `.mxl` name, and `MThd` for "musicxml" with a `.mid` name. An upper-case extension and an unknown one belong there too, the latter keeping the dialog's choice. Where FLAC is not available, the test should expect the warning and no file. I still have to check that the desktop file dialog leaves a typed `tune.flac` alone when its default extension is `wav`; I expect it adds the default only to a name without an extension.

@@ -5,6 +5,8 @@
  * step. Render compiles a format 0 MIDI file, decodes it into timed messages and splits them per
  * sounding channel for stems. Each file is then rendered through its own synthesizer port behind
  * the progress display, and files are written only after every render succeeded.
+ * In both commands the dialog proposes the format, but the extension of the chosen file name
+ * decides when it names something the command can write, so that a file holds what its name says.
  */
 #include "app/MFrameRender.h"
 
@@ -48,6 +50,29 @@
         if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != tail[i]) return false;
     }
     return true;
+}
+
+// The two kinds of file that File -> export writes.
+enum class ExportKind { midi, score };
+
+// The kind of file that the extension of `path` asks for, in any case; `chosen`, the kind picked in
+// the dialog, for a name with any other extension or none.
+ExportKind kind_for_name(const CkvString& path, ExportKind chosen) {
+    struct Known {
+        std::string_view extension;  // lowercase, as ends_with_nocase needs it
+        ExportKind kind;
+    };
+    static constexpr Known kKnown[] = {
+        {".mid", ExportKind::midi},
+        {".midi", ExportKind::midi},
+        {".musicxml", ExportKind::score},
+        {".xml", ExportKind::score},
+        {".mxl", ExportKind::score},
+    };
+    for (const Known& known : kKnown) {
+        if (ends_with_nocase(path.str(), known.extension)) return known.kind;
+    }
+    return chosen;
 }
 
 // The file dialog of an output: a save dialog in the leaf's folder proposing its name.
@@ -134,7 +159,16 @@
     return kv_synth::encode_audio(kv_synth::pcm16(samples, *gain), format, &file.bytes);
 }
 
-// The render's choices from its dialog; false when cancelled.
+// True when files of `format` can be written here; false after a warning that they cannot.
+bool usable_format(MAppUserPort& port, kv_synth::audio_format format) {
+    if (kv_synth::audio_format_available(format)) return true;
+    port.warn(mapp_text(mapp_msg::AUDIO_FORMAT_UNAVAILABLE));
+    return false;
+}
+
+// The render's choices from its dialogs. `format` is the one the output's name asks for, else the
+// one picked in the dialog. False when cancelled, or after a warning when the name asks for a
+// format that cannot be written here.
 bool ask_render(MAppUserPort& port, const MseqEntity* leaf, kv_synth::audio_format* format,
                 CkvString* output, CkvString* stems) {
     MAppFields fields;
@@ -144,10 +178,9 @@
         const std::string& word = f.get("format").str();
         // The dialog's word gets a dot first, so "wav" is tested as ".wav". An unknown word and an
         // unavailable format both fail on the "format" field.
-        if (!kv_synth::audio_format_of("." + word, format)) return MAppCheck{false, "format"};
-        if (kv_synth::audio_format_available(*format)) return MAppCheck{};
-        port.warn(mapp_text(mapp_msg::AUDIO_FORMAT_UNAVAILABLE));
-        return MAppCheck{false, "format"};
+        if (!kv_synth::audio_format_of("." + word, format) || !usable_format(port, *format))
+            return MAppCheck{false, "format"};
+        return MAppCheck{};
     };
     if (!port.run_dialog(MAppDialog::render_audio, fields, check)) return false;
     const char* extension = kv_synth::audio_extension(*format);
@@ -157,6 +190,14 @@
             output_request(leaf, kv_text(mapp_msg::SAVE_AS_AUDIO), filter.c_str(), extension),
             output))
         return false;
+    // "tune.flac" typed after picking WAV asks for FLAC: the name decides, for the stems too. The
+    // dialog has checked only its own format, so a different one is checked here, before the stems
+    // folder is asked for and anything is rendered.
+    kv_synth::audio_format named = *format;
+    if (kv_synth::audio_format_of(output->str(), &named) && named != *format) {
+        if (!usable_format(port, named)) return false;
+        *format = named;
+    }
     // Without the stems box set, `stems` stays empty, which later means no stems at all.
     if (fields.get("stems").str() != "1") return true;
     MAppFileRequest folder;
@@ -188,14 +229,18 @@
     if (!port.run_dialog(MAppDialog::export_file, fields, MAppDialogCheck())) return;
     // The format field holds "0", "1" or "musicxml"; any other word than "1" on the MIDI path
     // gives format 0.
-    const bool score = fields.get("format").str() == "musicxml";
+    const ExportKind chosen =
+        fields.get("format").str() == "musicxml" ? ExportKind::score : ExportKind::midi;
     CkvString path;
     const MAppFileRequest request =
-        score ? output_request(leaf, kv_text(mapp_msg::SAVE_AS_MUSICXML),
-                               kv_text(mapp_msg::FILTER_MUSICXML), ".musicxml")
-              : output_request(leaf, kv_text(mapp_msg::SAVE_AS_MIDI),
-                               kv_text(mapp_msg::FILTER_MIDI_OUT), ".mid");
+        chosen == ExportKind::score
+            ? output_request(leaf, kv_text(mapp_msg::SAVE_AS_MUSICXML),
+                             kv_text(mapp_msg::FILTER_MUSICXML), ".musicxml")
+            : output_request(leaf, kv_text(mapp_msg::SAVE_AS_MIDI),
+                             kv_text(mapp_msg::FILTER_MIDI_OUT), ".mid");
     if (!port.choose_file(request, &path)) return;
+    // The dialog's choice shaped the file dialog; what is written follows the name that came back.
+    const bool score = kind_for_name(path, chosen) == ExportKind::score;
     // The path is checked after the dialog and before any bytes are built, so a refused path costs
     // no compile.
     const CkvString refused = frame.playback().export_refusal(path);
@@ -211,6 +256,7 @@
         made = score_bytes(leaf, path, &bytes);
     } else {
         MplyExportFormat format;
+        // The field still holds "musicxml" when only the name asked for MIDI: that is format 0.
         format.smf_format = fields.get("format").str() == "1" ? 1 : 0;
         format.utf8_text = fields.get("text").str() == "utf8";
         std::vector<uint8_t> midi;
